When the window loses focus or the app goes to the background, presses that are still going on stay in the input state until their own release event arrives, and that event may never come. A held arrow key can then keep steering, a drag never finishes, and a finger stays on the screen. When either of those two events comes in through HandleSdlEvent, held keys and mouse buttons should read as released and unfinished touches as canceled. A press that began in that same frame must still be seen first, and a tap already lifted must still end normally.

HandleSdlEvent takes one SDL event and turns it into calls on the shared state. For SDL_WINDOWEVENT it looks at only one case today: SDL_WINDOWEVENT_LEAVE, which sets mousePresent to false. Every other window event falls through to the return. SDL_APP_WILLENTERBACKGROUND has no case at all, so it ends in the default branch and does nothing.

That matters because the state is a record of presses that are ended only by their counterpart. A key leaves held when KeyUp is called, and a mouse button goes up when MouseButton is called with down set to false. Once the window has lost focus, the operating system may deliver the release to another window, and a phone that switches apps may not report a lift at all. Nothing in the SDL path makes up for the missing event.

The effect reaches the code that polls. The joystick adds an upward vector while GetKey(KeyCode::UpArrow) is true, and the debug panel waits for GetMouseButtonUp(0). With a lost release, the first keeps steering and the second keeps waiting. For touches there is already a fitting phase, TouchPhase::Canceled, and TouchCancel produces it, but neither of these two events leads there.

So I want one internal routine, EndAllInput, that ends whatever is still in progress, and I want SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND to call it. Both are needed: the first is the usual desktop case, while the second is the one SDL defines for mobile apps about to be suspended.

The tempting shortcut is Input::Reset, but it is wrong here. It throws the state away, so polling code would see a key vanish from held without GetKeyUp ever being true, and a touch would disappear without a last phase. Code that finishes a drag on the up flag would never finish it. Reset would also discard text and the text input flag, although an input field can sensibly still be active when the user comes back.

Calling the public functions in a loop is closer, but it has side effects I do not want. MouseButton sets mousePresent to true before it looks at the button, so sending three releases on a phone would announce a mouse that is not there. Calling TouchCancel per finger would look each slot up again and publish after each one. It would also turn a touch that has already ended into a canceled one.

Instead I take the release logic out of MouseButton and KeyUp and the cancel logic out of TouchCancel, and put each into a small helper: ReleaseButton, ReleaseKey and CancelSlot. The public functions then call the helpers, and so does EndAllInput. The rule that a press and its release never share a frame therefore stays in one place per device, and the focus case cannot drift away from the ordinary one.

Take UpArrow, pressed some frames ago, when the window loses focus. At present the event changes nothing: held still contains the key, GetKey returns true, and it goes on doing so until a KeyUp arrives. With the change, ReleaseKey finds the key in held but not in down, erases it from held and inserts it into up. GetKey is false at once and GetKeyUp is true for that frame, exactly as after a normal release.

Now take a finger with id 0 that lands and is followed by SDL_APP_WILLENTERBACKGROUND in the same frame. Today its phase is Began and nothing marks it for an end. With the change, CancelSlot sees Began, sets endNextFrame and canceled, and leaves the phase alone. Readers get Began in this frame, and BeginFrame then shows Canceled in the next one. A finger that had landed earlier, with phase Moved or Stationary, turns Canceled immediately.

A touch that is already finishing needs care. If a tap began and lifted within this frame, its slot has endNextFrame set while its phase is still Began. Passing it to CancelSlot would set canceled and turn a completed tap into an aborted one. EndAllInput therefore skips slots that are waiting to end or whose phase is Ended or Canceled. TouchCancel itself keeps its present behaviour, because a caller that names a finger has asked for exactly that.

The finger numbers have to go as well. SDL's ids stay in fingerIds until a lift removes them, so a finger whose lift is lost would occupy its number for good, and the next finger would be numbered 1 instead of 0. EndAllInput clears the map. If the old finger does still move or lift later, its id is unknown, FingerIndex should report that when it is not asked to create one, and the event should then be ignored.

Repeated or late events have to be harmless, since both events may well arrive together and SDL may send key releases of its own around a focus change. The second pass finds touches already canceled or waiting, buttons that are no longer held or have releaseNextFrame set, and keys that are gone from held or already in releaseNextFrame. The same checks absorb a late SDL_KEYUP. ReleaseKey erases from held, so EndAllInput walks over a copy of that set.

One limit remains on the mouse. It has no canceled state, so a button held at the moment of focus loss reports an ordinary up, and UI code may take that for a click if the pointer is still over its target. I accept this, because without the up flag a drag would have no end to react to. I leave mousePresent, the wheel and the typed text alone: losing focus does not mean that the pointer has left the window, and text that arrived earlier in the frame was really typed.

Tests should send SDL_WINDOWEVENT_FOCUS_LOST with a key and a button held since an earlier frame, and expect the up flags at once and nothing held. A press in the same frame should show down first and up after BeginFrame. For touches I would pin down Moved to Canceled, Began followed by Canceled, a lifted tap that still ends as Ended, and a new finger numbered 0 in the following frame. Sending both events in one frame should give the same result as one, and mousePresent should stay false when no mouse was used.

@@ -4,6 +4,10 @@
  * direct calls such as TouchDown and KeyDown, and then the getters are read. A press and release
  * that arrive within one frame are spread over two, so that polling code sees both. Positions are
  * in drawable pixels with the origin at the bottom left.
+ *
+ * When the window loses focus or the app goes to the background, the releases of current presses may
+ * never be reported. HandleSdlEvent then ends them itself: keys and buttons go up, touches are
+ * canceled.
  */
 #include "platform/ui/Input.h"
 
@@ -23,7 +27,7 @@
 // began in the current frame.
 struct TouchSlot {
   Touch touch;
-  bool endNextFrame = false;  // lifted in the frame it began
+  bool endNextFrame = false;  // lifted or canceled in the frame it began
   bool canceled = false;
 };
 
@@ -115,6 +119,67 @@
   return next;
 }
 
+// Whether a touch is over, or its end already waits for the next frame.
+bool IsEnding(const TouchSlot& slot) {
+  return slot.endNextFrame || slot.touch.phase == TouchPhase::Ended || slot.touch.phase == TouchPhase::Canceled;
+}
+
+// Ends a touch as Canceled. The caller has to publish the change.
+void CancelSlot(TouchSlot& slot) {
+  // Postponed like a lift, with a mark so that it ends as Canceled.
+  if (slot.touch.phase == TouchPhase::Began) {
+    slot.endNextFrame = true;
+    slot.canceled = true;
+  } else {
+    slot.touch.phase = TouchPhase::Canceled;
+  }
+}
+
+// Ends the press of a mouse button, in the next frame if it was pressed in this one.
+void ReleaseButton(MouseButtonState& b) {
+  // Ignores a release with no press before it, or a second one while the first is still waiting.
+  if (!b.held || b.releaseNextFrame) return;
+  if (b.down) {
+    b.releaseNextFrame = true;
+  } else {
+    b.held = false;
+    b.up = true;
+  }
+}
+
+// Ends the press of a key; a key that is not held is ignored.
+void ReleaseKey(int32_t key) {
+  State& s = S();
+  if (!s.held.count(key)) return;
+  // Pressed in this same frame: the key stays held until BeginFrame releases it, so GetKeyDown and
+  // GetKeyUp are true in successive frames.
+  if (s.down.count(key)) {
+    s.releaseNextFrame.insert(key);
+  } else {
+    s.held.erase(key);
+    s.up.insert(key);
+  }
+}
+
+// Ends every press that is still going on, for when its release may never be reported. Unlike
+// Input::Reset this lets readers see the ends, and it keeps the typed text, the wheel and the mouse
+// position. Running it twice in a frame does no more than running it once.
+void EndAllInput() {
+  State& s = S();
+  for (auto& slot : s.slots) {
+    // A tap that was already lifted keeps its normal end.
+    if (!IsEnding(slot)) CancelSlot(slot);
+  }
+  // Frees the numbers too, as the lifts that would do so may not come. Later events of these
+  // fingers are then ignored as unknown.
+  s.fingerIds.clear();
+  for (auto& b : s.buttons) ReleaseButton(b);
+  // A copy, because ReleaseKey takes keys out of the set.
+  const std::set<int32_t> held = s.held;
+  for (int32_t key : held) ReleaseKey(key);
+  Publish();
+}
+
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -262,13 +327,7 @@
 void Input::TouchCancel(int fingerId) {
   TouchSlot* slot = FindSlot(fingerId);
   if (!slot) return;
-  // Postponed like a lift, with a mark so that it ends as Canceled.
-  if (slot->touch.phase == TouchPhase::Began) {
-    slot->endNextFrame = true;
-    slot->canceled = true;
-  } else {
-    slot->touch.phase = TouchPhase::Canceled;
-  }
+  CancelSlot(*slot);
   Publish();
 }
 
@@ -288,14 +347,7 @@
     b.down = true;
     b.releaseNextFrame = false;
   } else {
-    // Ignores a release with no press before it, or a second one while the first is still waiting.
-    if (!b.held || b.releaseNextFrame) return;
-    if (b.down) {
-      b.releaseNextFrame = true;
-    } else {
-      b.held = false;
-      b.up = true;
-    }
+    ReleaseButton(b);
   }
 }
 
@@ -310,19 +362,7 @@
   s.releaseNextFrame.erase(k);
 }
 
-void Input::KeyUp(KeyCode key) {
-  State& s = S();
-  const auto k = static_cast<int32_t>(key);
-  if (!s.held.count(k)) return;
-  // Pressed in this same frame: the key stays held until BeginFrame releases it, so GetKeyDown and
-  // GetKeyUp are true in successive frames.
-  if (s.down.count(k)) {
-    s.releaseNextFrame.insert(k);
-  } else {
-    s.held.erase(k);
-    s.up.insert(k);
-  }
-}
+void Input::KeyUp(KeyCode key) { ReleaseKey(static_cast<int32_t>(key)); }
 
 void Input::TextInput(std::string_view utf8) { S().text.append(utf8); }
 
@@ -371,6 +411,13 @@
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) S().mousePresent = false;
+      // Releases may go to another window from here on. The mouse can still be over this one, so
+      // mousePresent is left alone.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndAllInput();
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A phone may suspend the app before it reports that the fingers have lifted.
+      EndAllInput();
       return;
     default:
       return;
